When the page reader refuses a record because of what a field holds, the exception gives the record's offset and type and a general phrase such as "a coordinate is out of range". It does not say which field was refused or what it held, so someone with a damaged page has to decode the bytes by hand. For coordinates, non-finite numbers, pen widths, layout, picture and font indexes, code points, line ranges, text references and inverted cell rectangles, please report the field's position in the record, the value and what it was tested against, where that applies. Keep today's text unchanged in front, and keep accepting and refusing the same records.

Check tests many fields, but each failure ends in a fixed phrase handed to Fail. For a coordinate the loop knows the index i, the value v and the limit most at the moment it refuses the record, and then passes on only "a coordinate is out of range". The type 25 and 32 records have six coordinates, so even with the offset and type in the message, the reader of the message cannot tell which one is bad.

The same loss occurs in the finite and penWidth lambdas, in the three index tests, in the reference test, in the line range test, in the code point test and in CheckCell. The value has been read in each of these places, so no new parsing is needed. What is missing is a way to put the value into the text.

The obvious route is a Fail that takes a position and a value. Fail is declared in the class, though, and a new overload would need a header change. Its what parameter is a plain const char*, so I can build a longer string in front of the call and pass its c_str(). The temporary string lives until the full expression ends, which covers the whole of Fail, including the construction of the exception.

The position of the new information matters as much as its content. Callers and tests may look for the present phrases, so I want the old message to stay as an exact prefix. Fail appends a full stop to what it gets. If the helper returns the old phrase, then ". ", then a second sentence without its own full stop, the result reads as two proper sentences and the first is what is thrown today. A test that compares the complete message for equality would still notice, and that has to be checked.

Take a text layout record, type 6, at offset 40 whose int32 at byte 12 is 1073741824, one above kMaxPageCoordinate. Today the message ends with "Offset 40, type 6: a coordinate is out of range." With the change, the same text is followed by "The value at byte 12 is 1073741824, allowed is -1073741823 to 1073741823." The byte position counts from the record start, as the offsets in Check do, so a hex dump leads straight to the field.

Text layouts need some care, because Check has a separate first block for them that forwards the phrase from TextLayoutFault. That phrase is a constant and cannot carry a value. I could duplicate the search for the bad coordinate there, but the general part of Check already contains a case for kRecTextLayout with the same index test. The minimum length and coordinate tables also have entries for the type, with 28 bytes and the four values from byte 8.

The special block also saves nothing. Next makes the fast pass itself, and it returns a sound layout without calling NextChecked. A layout therefore reaches Check only when that pass has refused it. Removing the block sends it through the general tests in the same order: length, coordinates, index. The phrases and the decision stay the same, and the details come from the shared code. The comment in Next that mentions Check's first case would become wrong, so I reword it.

Doubles need their own formatting. std::to_string prints six decimals and turns a huge value into hundreds of digits, while a plain %g has six significant digits and would show a pen width of 1000000.5 as 1e+06, which looks like the limit itself. I use snprintf with %.17g, which tells any two doubles apart and fits easily into 32 characters. This requires <cstdio>.

For a pen width record, type 61, at offset 200 holding 1000000.5, the message today stops at "the pen width is out of range." Afterwards it goes on with "The value at byte 8 is 1000000.5, allowed is -1000000 to 1000000." A value that is not finite prints as inf or nan, possibly with a sign. The sign of a NaN depends on its bits and on the library, so a test should look for "nan" rather than for a whole sentence.

For an index, the useful counterpart is the size of the table. A range would read oddly for an empty table, where it would run from 0 to -1, and the font index also accepts -1. I therefore print the number of entries, so a font index of -2 against three fonts gives "The value at byte 8 is -2, entries in the table: 3". Putting the number last also avoids a singular and a plural form.

PictureCount and FontCount are read by playbacks that may run on another thread while the generating thread appends. If I called them once for the test and again for the message, the two numbers could differ, and the message could then show an index that appears to be valid. I read the count once into a local and use it for both. The comparisons keep their bounds, including the -1 for fonts.

Two faults concern a pair of fields. The line range is refused when either value, at byte 28 or byte 32, is negative, so I show both. A cell rectangle is inverted either horizontally or vertically, so I choose bytes 8 and 16 when left lies beyond right, and otherwise bytes 12 and 20. If both pairs are inverted, the horizontal pair is shown, which matches the order of the condition.

For a reference, I show the target and how many text records have been accepted so far. A count of 0 says at once that no target could have been valid. A code point is written as U+ with at least four hex digits, because 55296 tells nobody that it is the surrogate D800. It is read as unsigned, so a value with the top bit set does not appear negative.

Tests should pin down that the old message is a prefix of the new one and that the position and value are right for a coordinate other than the first. They should include a text layout with a bad coordinate and one with a bad index, since those take a different path through Check now. A cell with only top and bottom inverted should name bytes 12 and 20. The helpers run only after a test has failed, so sound records build no strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/exceptions.h"
@@ -103,6 +104,51 @@
 // Pen widths are pixels; beyond this the unit conversions of the surfaces leave int32.
 constexpr double kMaxPenWidth = 1000000.0;
 
+// The texts for a field whose content is refused. Each begins with `what`, the words that say
+// what is wrong, and goes on with a second sentence: the byte of the field, counted from the
+// record start, the value found there and, in `then`, what it was tested against. Fail adds the
+// last full stop, so none of the texts ends with one. They are built only on the way into Fail.
+std::string IntFault(const MetafileRecordView& r, const char* what, int32_t at,
+                     const std::string& then) {
+    return std::string(what) + ". The value at byte " + std::to_string(at) + " is " +
+           std::to_string(r.Int(at)) + then;
+}
+
+// For two int32 fields that are judged together.
+std::string PairFault(const MetafileRecordView& r, const char* what, int32_t first,
+                      int32_t second) {
+    return IntFault(r, what, first,
+                    ", the value at byte " + std::to_string(second) + " is " +
+                        std::to_string(r.Int(second)));
+}
+
+// For an index into a resource table. The size is given instead of a range, which would read
+// oddly for an empty table.
+std::string IndexFault(const MetafileRecordView& r, const char* what, int32_t at, size_t count) {
+    return IntFault(r, what, at, ", entries in the table: " + std::to_string(count));
+}
+
+// For a double. 17 digits tell any two doubles apart, so a value just past a limit does not print
+// as the limit itself. Infinities and NaN print as inf and nan.
+std::string NumberFault(const MetafileRecordView& r, const char* what, int32_t at,
+                        const std::string& then = std::string()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", r.Double(at));
+    return std::string(what) + ". The value at byte " + std::to_string(at) + " is " + number + then;
+}
+
+// For a code point, in the usual hexadecimal form.
+std::string CodePointFault(const MetafileRecordView& r, const char* what, int32_t at) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(r.UInt(at)));
+    return std::string(what) + ". The value at byte " + std::to_string(at) + " is U+" + digits;
+}
+
+// The ending for a value with a lower and an upper limit, both of them allowed.
+std::string LimitsText(int32_t least, int32_t most) {
+    return ", allowed is " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 // Where the coordinates of a record lie: the first int32 and how many follow.
 struct CoordinateFields {
     int32_t at = 0;
@@ -272,7 +318,7 @@
     // 28 bytes cover the header, the rectangle at 8 to 23 and the index at 24, which is all that
     // TextLayoutFault reads.
     if (left >= 28) {
-        // Most records of a page are text layouts: their checks (Check's first case) in one
+        // Most records of a page are text layouts: the checks that Check makes for them in one
         // pass here, any failure left to the full path for its message. Not a text type: no
         // start to remember.
         const uint8_t* data = bytes_ + position_;
@@ -329,12 +375,8 @@
 }
 
 void MetafileRecordReader::Check(const MetafileRecordView& r) {
-    if (r.type == kRecTextLayout) {
-        // Most records of a page: the length, the rectangle, the index.
-        if (r.length < 28) Fail(r.offset, r.type, "the record is shorter than its fields");
-        if (const char* fault = TextLayoutFault(r.data)) Fail(r.offset, r.type, fault);
-        return;
-    }
+    // A text layout comes here only when Next's own pass has refused it. It takes the same tests
+    // as the other types, which word its fault with the field and the value.
     const int32_t minimum = MinimumLength(r.type);
     // Has to come before the reads below, which trust the fixed fields to be present. An unknown
     // type has minimum 0 and passes.
@@ -348,17 +390,25 @@
         // upper limit differs; the lower one is the same for all coordinates.
         const int32_t most = cell && i % 2 == 1 ? kMaxCellDepth : kMaxPageCoordinate;
         if (v > most || v < -kMaxPageCoordinate)
-            Fail(r.offset, r.type, "a coordinate is out of range");
+            Fail(r.offset, r.type,
+                 IntFault(r, "a coordinate is out of range", coordinates.at + 4 * i,
+                          LimitsText(-kMaxPageCoordinate, most))
+                     .c_str());
     }
     auto finite = [&](int32_t at) {
-        if (!std::isfinite(r.Double(at))) Fail(r.offset, r.type, "a number is not finite");
+        if (!std::isfinite(r.Double(at)))
+            Fail(r.offset, r.type, NumberFault(r, "a number is not finite", at).c_str());
     };
     auto penWidth = [&](int32_t at) {
         const double w = r.Double(at);
         // The isfinite test is needed beside the comparison, since NaN compares false with
         // everything and would slip through. Negative widths pass within the same limit.
-        if (!std::isfinite(w) || std::fabs(w) > kMaxPenWidth)
-            Fail(r.offset, r.type, "the pen width is out of range");
+        if (!std::isfinite(w) || std::fabs(w) > kMaxPenWidth) {
+            constexpr int32_t kLimit = static_cast<int32_t>(kMaxPenWidth);
+            Fail(r.offset, r.type,
+                 NumberFault(r, "the pen width is out of range", at, LimitsText(-kLimit, kLimit))
+                     .c_str());
+        }
     };
     auto evenText = [&](int32_t at) {
         if ((r.length - at) % 2 != 0) Fail(r.offset, r.type, "the text has an odd byte count");
@@ -377,7 +427,8 @@
             if (r.length != 34 && r.length != 36)
                 Fail(r.offset, r.type, "the character is not one or two units");
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                Fail(r.offset, r.type, "the code point is not a character");
+                Fail(r.offset, r.type,
+                     CodePointFault(r, "the code point is not a character", 28).c_str());
             break;
         }
         case kRecFormatText:
@@ -396,12 +447,14 @@
             // layout is gone.
             if (resources_) {
                 const int32_t index = r.Int(24);
-                if (index < 0 || static_cast<size_t>(index) >= resources_->layouts.size())
-                    Fail(r.offset, r.type, "the text layout index is out of range");
+                const size_t count = resources_->layouts.size();
+                if (index < 0 || static_cast<size_t>(index) >= count)
+                    Fail(r.offset, r.type,
+                         IndexFault(r, "the text layout index is out of range", 24, count).c_str());
             }
             // Only the signs are tested here, not whether the lines exist in the layout.
             if (r.type == kRecTextLayoutLines && (r.Int(28) < 0 || r.Int(32) < 0))
-                Fail(r.offset, r.type, "the line range is negative");
+                Fail(r.offset, r.type, PairFault(r, "the line range is negative", 28, 32).c_str());
             break;
         }
         case kRecTextReference: {
@@ -409,7 +462,10 @@
             // With text records at 0 and 40, the targets 0 and 40 are accepted, while 16, a
             // negative offset or the start of a non-text record is refused.
             if (!std::binary_search(textStarts_.begin(), textStarts_.end(), target))
-                Fail(r.offset, r.type, "the reference does not start an earlier text record");
+                Fail(r.offset, r.type,
+                     IntFault(r, "the reference does not start an earlier text record", 8,
+                              ", text records read so far: " + std::to_string(textStarts_.size()))
+                         .c_str());
             break;
         }
         case kRecBarcode:
@@ -422,8 +478,14 @@
         case kRecPicture:
             if (resources_) {
                 const int32_t index = r.Int(48);
-                if (index < 0 || index >= resources_->PictureCount())
-                    Fail(r.offset, r.type, "the picture index is out of range");
+                // Read once: the table may grow on another thread, and the message has to show
+                // the size that the index was tested against.
+                const int32_t count = resources_->PictureCount();
+                if (index < 0 || index >= count)
+                    Fail(r.offset, r.type,
+                         IndexFault(r, "the picture index is out of range", 48,
+                                    static_cast<size_t>(count))
+                             .c_str());
             }
             break;
         case kRecArc:
@@ -438,10 +500,15 @@
         case kRecFont:
             if (resources_) {
                 const int32_t index = r.Int(8);
+                // Read once, as the picture count is.
+                const int32_t count = resources_->FontCount();
                 // Unlike the layout and picture indexes, -1 is accepted here, so whoever uses the
                 // font index must handle it.
-                if (index < -1 || index >= resources_->FontCount())
-                    Fail(r.offset, r.type, "the font index is out of range");
+                if (index < -1 || index >= count)
+                    Fail(r.offset, r.type,
+                         IndexFault(r, "the font index is out of range", 8,
+                                    static_cast<size_t>(count))
+                             .c_str());
             }
             break;
         case kRecCharSpacing:
@@ -464,13 +531,18 @@
     if ((r.offset % 2) != 0 || (r.length % 2) != 0)
         Fail(r.offset, r.type, "the cell record is not aligned to two bytes");
     // Equal edges are allowed, so a cell may have no width or no height.
-    if (r.Int(8) > r.Int(16) || r.Int(12) > r.Int(20))
-        Fail(r.offset, r.type, "the cell rectangle is inverted");
+    if (r.Int(8) > r.Int(16) || r.Int(12) > r.Int(20)) {
+        // The message shows the pair at fault: left and right, or else top and bottom.
+        const int32_t edge = r.Int(8) > r.Int(16) ? 8 : 12;
+        Fail(r.offset, r.type,
+             PairFault(r, "the cell rectangle is inverted", edge, edge + 8).c_str());
+    }
     // Cell types come in two forms, the plain code and the same code plus kRecCellFixedOffset;
     // both share one layout, so the offset is taken off before comparing.
     const int32_t type = r.type > kRecCellFixedOffset ? r.type - kRecCellFixedOffset : r.type;
     if (type == kRecCellNumber && !std::isfinite(r.Double(kCellPayloadOffset)))
-        Fail(r.offset, r.type, "a number is not finite");
+        Fail(r.offset, r.type,
+             NumberFault(r, "a number is not finite", kCellPayloadOffset).c_str());
 }
 
 // Adds one record at the end of the buffer. The values are stored unchecked, and the reader later
